The host method table is easy to break without noticing. A row is tied to its `HostMethod` only by its position, so two rows in the wrong order still compile and the game then calls the wrong host method. The `takesText` flag can likewise contradict the JNI signature beside it. The desktop bridge also has to recognise the share call by its method to know that its text is a file name.

A misplaced row or a contradictory flag should stop the build, and the table should say when a text names a writable file. Calls, log lines and recorded names must stay as they are.

`hostMethodInfo` takes the numeric value of a `HostMethod` and uses it directly as an index into a local table. Apart from its name string, nothing in a row says which method it describes. The comment above the table admits this: rows must follow the order of the enum, and the assertion checks only their number. The rule that makes every lookup correct is therefore kept by whoever edits the table last.

The failure is quiet because many rows look alike. `showMore` has the value 1 and `hideMore` the value 2, and their rows share the class path, the signature and a false `takesText`. If the two rows are swapped today, there are still ten rows, so the assertion passes. `hostMethodInfo(HostMethod::showMore)` then returns the row named "hideMore", and a bridge that trusts it hides the promotion button when the game asks to show it. A test that compares recorded names might catch this, but the compiler already has everything it needs to catch it earlier.

The second weak point is within a row. `takesText` and the signature state the same fact twice. If the `showInterstitialAd` row said true next to "()V", it would compile, and the desktop bridge would log a text for a method that has no argument. The JNI bridge also reads its description through `hostMethodInfo`, and a flag that contradicts the signature would probably make it pass an argument the Java method does not declare. I still have to check how it uses the two fields, but they should agree in any case.

My approach is to let each row name its method and to check the table at compile time. A small `HostMethodRow` holds the `HostMethod`, the existing `HostMethodInfo` and a `textIsFile` flag. The table becomes a `constexpr` array in the anonymous namespace, and `rowsMatchMethods` walks over it and compares each row's method with its position. With the swapped rows from above, position 1 holds `hideMore`, whose value is 2, so the function returns false and the `static_assert` fails. In the correct order every comparison holds, and the lookup remains a plain index.

I considered searching the table for the matching method at run time, which would make the order irrelevant. That only moves the problem, because a method without a row would then need an answer at run time, and `hostMethodInfo` returns a reference and has no way to report failure. A `switch` with one case per method would also tie the name to the data, but it would spread a compact table over many more lines. Deriving `takesText` from the signature is possible too, yet it would silently treat an unsupported parameter such as "(I)V" as having no text. Comparing the two rejects that row instead.

For the signature check I compare only the parameter part. A method with text must start with "(Ljava/lang/String;)" and one without must start with "()". Both prefixes include the closing parenthesis, so a signature with a second parameter does not pass. The return type is left alone on purpose, since the table legitimately mixes "()V" with the activity-returning signature in `kActivityType`. `std::string_view` does this comparison in a constant expression, and the only new include is its header.

The desktop bridge holds the last piece of knowledge about a method outside the table. It compares the method with `SaveImageAndroidJNI` to decide whether to print the text as a path in the writable directory. That is a property of the argument, so the row should carry it as `textIsFile`, which is false by default and true for the share row. The share call passes "Image_Save.png", and it is still logged through `eng::assets::writablePath`, while `sendScreen` with "Menu" still gives "host: sendScreen Menu". `HostMethodInfo` itself belongs to the header and does not need the flag, so only the private row type gets it.

The count assertion stays, because the order check alone would accept a table whose last rows are missing. It still compares against `sendScreen`, so whoever appends a method after that one has to move the assertion to the new last method. The enum has no end marker, and adding one would touch the header for little gain. I also combine the order and signature conditions in one function, and the assertion message names both possible causes.

No caller has to change: `hostMethodInfo` keeps its signature, and it still returns a reference to data with static lifetime. The main check is the build itself, since a swapped pair or a flipped `takesText` now refuses to compile. A run-time test could usefully pin the desktop log line for the share call next to one for a plain text, because that branch is the one place where the bridge reads a new field. The recorded names, such as "SaveImageAndroidJNI(Image_Save.png)", are already expected by several tests and should come out the same.

@@ -1,5 +1,7 @@
 // The host method table and the desktop and recording bridges.
 #include "HostBridge.h"
+
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -13,29 +15,52 @@
 constexpr const char* kActivityType = "()Lcom/corvanta/tovimarebelfrondnook/tovimarebelfrondnook;";
 constexpr const char* kTextVoid = "(Ljava/lang/String;)V";
 
+// One row of the table: the method it describes, what `hostMethodInfo` returns for it, and
+// whether its text is the name of a file in the writable directory.
+struct HostMethodRow {
+    HostMethod method;
+    HostMethodInfo info;
+    bool textIsFile = false;
+};
+
+// Rows follow the order of `HostMethod`, whose value is the index. `rowsMatchMethods` lets the
+// compiler check that.
+constexpr HostMethodRow kHostMethods[] = {
+    {HostMethod::call_multilang, {host_class::Activity, "call_multilang", kTextVoid, true}},
+    {HostMethod::showMore, {host_class::Activity, "showMore", kActivityType, false}},
+    {HostMethod::hideMore, {host_class::Activity, "hideMore", kActivityType, false}},
+    {HostMethod::mainScreenTrue, {host_class::Activity, "mainScreenTrue", kActivityType, false}},
+    {HostMethod::mainScreenFalse, {host_class::Activity, "mainScreenFalse", kActivityType, false}},
+    {HostMethod::getInstance, {host_class::Activity, "getInstance", kActivityType, false}},
+    {HostMethod::showInterstitialAd, {host_class::EngineActivity, "showInterstitialAd", "()V", false}},
+    {HostMethod::SaveImageAndroidJNI, {host_class::AndroidJNI, "SaveImageAndroidJNI", kTextVoid, true}, true},
+    {HostMethod::setTrackerWithTrackingId, {host_class::Analytics, "setTrackerWithTrackingId", kTextVoid, true}},
+    {HostMethod::sendScreen, {host_class::Analytics, "sendScreen", kTextVoid, true}},
+};
+
+// True when each row stands at the index of its method and its signature has exactly the
+// parameters that `takesText` announces: one String or none.
+constexpr bool rowsMatchMethods() {
+    size_t index = 0;
+    for (const HostMethodRow& row : kHostMethods) {
+        if (static_cast<size_t>(row.method) != index++) return false;
+        const std::string_view signature = row.info.signature;
+        const std::string_view parameters = row.info.takesText ? "(Ljava/lang/String;)" : "()";
+        if (signature.substr(0, parameters.size()) != parameters) return false;
+    }
+    return true;
+}
+
 // Not owned: an installed bridge has to outlive its use here. Null selects the desktop bridge.
 HostBridge* g_bridge = nullptr;
 
 }  // namespace
 
 const HostMethodInfo& hostMethodInfo(HostMethod method) {
-    // Rows must follow the order of `HostMethod`, whose value is the index. The assertion below
-    // checks only their number.
-    static const HostMethodInfo table[] = {
-        {host_class::Activity, "call_multilang", kTextVoid, true},
-        {host_class::Activity, "showMore", kActivityType, false},
-        {host_class::Activity, "hideMore", kActivityType, false},
-        {host_class::Activity, "mainScreenTrue", kActivityType, false},
-        {host_class::Activity, "mainScreenFalse", kActivityType, false},
-        {host_class::Activity, "getInstance", kActivityType, false},
-        {host_class::EngineActivity, "showInterstitialAd", "()V", false},
-        {host_class::AndroidJNI, "SaveImageAndroidJNI", kTextVoid, true},
-        {host_class::Analytics, "setTrackerWithTrackingId", kTextVoid, true},
-        {host_class::Analytics, "sendScreen", kTextVoid, true},
-    };
-    static_assert(sizeof table / sizeof table[0] == static_cast<size_t>(HostMethod::sendScreen) + 1,
+    static_assert(sizeof kHostMethods / sizeof kHostMethods[0] == static_cast<size_t>(HostMethod::sendScreen) + 1,
                   "one row per host method");
-    return table[static_cast<size_t>(method)];
+    static_assert(rowsMatchMethods(), "a row is out of order or its signature contradicts takesText");
+    return kHostMethods[static_cast<size_t>(method)].info;
 }
 
 HostBridge& HostBridge::current() {
@@ -49,7 +74,7 @@
     const HostMethodInfo& info = hostMethodInfo(method);
     if (!info.takesText) {
         eng::gameLog("host: %s", info.name);
-    } else if (method == HostMethod::SaveImageAndroidJNI) {
+    } else if (kHostMethods[static_cast<size_t>(method)].textIsFile) {
         eng::gameLog("host: %s %s", info.name, eng::assets::writablePath(text).c_str());
     } else {
         eng::gameLog("host: %s %s", info.name, text.c_str());
